MaskControlBytes is checked directly only on the bytes C2 9B, which it must leave alone, so nothing here states on its own terms which bytes it does mask. Pin down its result for every byte value and for a few longer texts. Also pin down which bytes after C2 make MaskReasonControls answer differently, so that a shifted bound in either function fails a test.

The one direct check on MaskControlBytes in these lines passes it C2 9B and expects the same two bytes back. That shows what the function must leave alone, but not what it must change. An implementation that returned its argument untouched would satisfy this check. The header states the rule exactly: bytes below 0x20, and 0x7F, become "?", and bytes from 0x80 on are code-page-437 letters and stay. MaskControlBytes is a function of its own that callers can use without MaskReasonControls, so it deserves a test of its own.

The input domain for a single byte has only 256 values, so I prefer a sweep over all of them to a handful of chosen boundaries. CharText already builds a one-byte text from a number, NUL included, so the sweep needs no casts. The expected value is "?" when the code is below 0x20 or equal to 0x7F, and the byte itself otherwise. The loop streams the code, so a failure names the byte. For example, if the bound slipped to 0x1F, the byte 0x1F would come back unmasked: the C2 9B check would still pass, while the sweep fails at 31.

A sweep over single bytes says nothing about longer texts, so a short table goes with it, using TextCase like the tables for TrimRight and MaskReasonControls. "\r\n" must give two question marks, because this function masks byte by byte and does not join neighbours. The text "a\0b"s must give "a?b", which fails if a NUL ends the text early. The row with 0x7E, 0x7F and 0x80 side by side shows that DEL is masked between two neighbours that stay. A text that already contains "?" comes back as it is.

MaskReasonControls is described as MaskControlBytes plus one rule: C2 followed by 80 to 9F becomes a single "?". The clearest way to pin that down is to run through every second byte after C2 and compare the two functions. Inside the range the answer is "?", and outside it the answer must equal what MaskControlBytes gives for the same two bytes. So C2 9F gives "?", C2 A0 stays as two bytes, and C2 followed by 0x1F gives C2 and "?". Taking the expected value from MaskControlBytes is sound, because that function is checked separately against the plain rule and not against MaskReasonControls.

I keep the existing C2 9B check, since its comment explains why names and reasons are treated differently, and the new loop follows on from it naturally. Both loops use an int counter up to and including 255, because an unsigned char counter would wrap and never finish. No new include is needed: Text and CharText come from text/text.h, and the s suffix is already in use in this file.

@@ -145,6 +145,25 @@
   EXPECT_THROW(CharText(-1), RunError);
 }
 
+TEST(MaskControlBytesTest, ShowsEachControlByteAsAQuestionMark) {
+  const TextCase cases[] = {
+      {"a\0b"s, "a?b"},         // a NUL is masked and does not end the text
+      {"\r\n", "??"},           // neighbours are not joined into one mark
+      {"\x1f ", "? "},          // the last C0 control, and the blank after it
+      {"~\x7f\x80", "~?\x80"},  // DEL between two bytes that stay
+      {"what?", "what?"},
+      {"", ""},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(MaskControlBytes(c.text), c.result) << '"' << c.text << '"';
+  }
+  // Every byte value on its own: the controls are those below 0x20, and 0x7F.
+  for (int code = 0; code <= 255; ++code) {
+    const bool is_control = code < 0x20 || code == 0x7F;
+    EXPECT_EQ(MaskControlBytes(CharText(code)), is_control ? "?"s : CharText(code)) << code;
+  }
+}
+
 TEST(MaskReasonControlsTest, ShowsC0AndUtf8C1ControlsAsOneQuestionMarkEach) {
   // Some literals are split after \x9B because a hex escape takes in every hex digit that follows,
   // and the 2 of "2J" is one.
@@ -168,6 +187,13 @@
   }
   // Names keep their CP437 bytes: MaskControlBytes itself leaves C2 9B alone.
   EXPECT_EQ(MaskControlBytes("\xC2\x9B"), "\xC2\x9B");
+  // Of all the bytes that can follow C2, only 80 to 9F make a reason differ from a name.
+  for (int code = 0; code <= 255; ++code) {
+    const Text text = "\xC2" + CharText(code);
+    const bool is_c1 = code >= 0x80 && code <= 0x9F;
+    EXPECT_EQ(MaskReasonControls(text), is_c1 ? "?"s : MaskControlBytes(text))
+        << "C2 followed by " << code;
+  }
 }
 
 }  // namespace
